Deleting by key or by condition through the base bodies of ZEPClass can report a failure although nothing failed. An error that was already in the error slot before the delete comes back as the delete's own result and disappears from the slot. When a user exit skips the delete of the object that a key selects, the caller is told that no object has that key. A delete should answer for its own work: older errors stay in the slot, and a skipped object gives no "not found" error. OnAfter delete exits may see the skip marker in these cases.

The base vDeleteObjects makes an iterator and then initialises ret with ZEPAdapter::gGetError(true). The comment says that whatever making the iterator left in the slot is part of the result, and that intention is right, because vGetIterator returns a handle and can only report through the slot. However, the call takes everything the slot holds, including errors that some earlier, unrelated operation put there. Nothing separates the two.

Suppose the slot already holds an ObjectNotFound error (3085) from an earlier lookup, and a caller deletes with the condition "ID = 3", which selects one object whose delete succeeds. Today ret starts with the 3085 error, removed reaches 1, and the function returns an error for a delete that worked. The slot is also empty afterwards, so the code that should have seen the lookup failure no longer finds it. With the change, ret starts empty, the deleted count is still 1, and the 3085 error is in the slot as before.

The second false failure comes from the way the two base bodies work together. The loop does not count an object whose Delete holds SkipDefault, which is correct, since nothing was removed. But that status has severity Ok, so it is not added to ret either, and the fact that an exit skipped the object is lost. vDeleteObject then sees no error and a deleted count of 0, and concludes that the key names no object.

Take a delete by key 7 where the object exists and an OnBefore exit on the object skips its delete. Today vDeleteObjects returns an empty status with a count of 0, and vDeleteObject adds the ObjectNotFound error, whose text asks the user to correct the key in the target. That advice is wrong, because the key is fine and the object was found. With the change, the status carries the SkipDefault marker, the error is not added, and the count stays 0.

For the slot, I want to set the older content aside before vGetIterator runs and put it back as soon as the iterator's own failures have been taken. ReadKeyValue already does this by hand with its saved variable, so I make one small class, ErrorSlotHold, and use it in both places. Its Release returns what the work left and restores the older content. ReadKeyValue ignores the returned status, which keeps its present behaviour of dropping its own failures. The destructor covers the case where a ZEPStatus is thrown in between: today ReadKeyValue would lose the saved errors then, and with the class they return to the slot.

Simply clearing the slot before the delete would be shorter, but it would still destroy errors that belong to somebody else. Holding the slot back for the whole loop is also possible, but anything that GetObject or an object's Delete leaves in the slot stays there today, and I do not want to change that or its order relative to the older errors. Releasing directly after the iterator is made keeps the change to the one call that causes the problem.

For the skip, the deleted count alone cannot carry the information. Setting it to -1 when something was skipped would silence vDeleteObject, but it would also make the count unknown where 0 is the true answer. The status is the better channel, because SkipDefault is already the library's marker for this, and the calling convention of hookable operations removes it as the last step. So the public DeleteObject and DeleteObjects should still return without it. OnAfter delete exits run before that removal, so they can now find the marker. An adapter that calls the base vDeleteObjects directly from somewhere else would also see it; I have to check whether any does.

In vDeleteObject I replace the IsError test with ZEPUserExitAllowsDefault, which is false for an Error, a Fatal or a status that holds SkipDefault. That covers the old condition and the new one in a single call, and it finds the marker even when warnings stand in the same status. In the loop I ask the same function about ret before I add a marker of severity Ok. A condition that selects many skipped objects therefore contributes at most one such marker, and once ret holds an error the marker is not needed, since the error already prevents the "not found" message.

Some cases must stay as they are. A delete by key that selects nothing leaves no marker and a count of 0, so it still gives ObjectNotFound. A refused iterator still returns its failure, because it arrives in the slot after the older content has been set aside. Warnings and errors from an object's Delete are still collected in ret.

Tests should put an error into the slot, delete an existing object, and expect a clean result together with the old error still in the slot. A second test should skip the object's delete through an exit, delete by key, and expect no error and a deleted count of 0. A third should keep the ObjectNotFound result for a key that really selects nothing, so that the skip does not hide a true miss.

@@ -72,6 +72,31 @@
   unsigned char& flags;
   unsigned char bit;
   bool entered;
+};
+
+// Holds back what the error slot had when this was made, so that the failures
+// of the work that follows are told apart from older ones. Release gives what
+// the work left in the slot and puts the older content back; a scope that is
+// left without Release (a thrown status) puts it back too, behind whatever
+// the work left.
+class ErrorSlotHold {
+ public:
+  ErrorSlotHold() : earlier(ZEPAdapter::gGetError(true)), held(true) {}
+  ~ErrorSlotHold() {
+    if (held) ZEPAdapter::gAddError(earlier);
+  }
+  ErrorSlotHold(const ErrorSlotHold&) = delete;
+  ErrorSlotHold& operator=(const ErrorSlotHold&) = delete;
+  ZEPStatus Release() {
+    ZEPStatus left = ZEPAdapter::gGetError(true);
+    if (held) ZEPAdapter::gAddError(earlier);
+    held = false;
+    return left;
+  }
+
+ private:
+  ZEPStatus earlier;
+  bool held;
 };
 
 // A failure for the error slot (Warnings too); nothing for success.
@@ -115,7 +140,7 @@
                   ZEPData& prmValue) {
   const ZEPAttribute* sourceAttrP = prmInfo.source.GetAttributeP();
   if (sourceAttrP == nullptr) return false;
-  const ZEPStatus saved = ZEPAdapter::gGetError(true);
+  ErrorSlotHold slot;
   // A value of the source itself (the usual case) is read from it, without
   // a handle made and dropped for the empty path.
   ZEPObject holder;
@@ -129,8 +154,7 @@
     else
       prmValue.AssignValueOf(value, prmType);
   }
-  ZEPAdapter::gGetError(true);
-  ZEPAdapter::gAddError(saved);
+  slot.Release();  // the failures of this read are dropped
   return found;
 }
 
@@ -344,8 +368,11 @@
   ZEPStatus stt = vDeleteObjects(ConditionFromKey(prmIndex, prmFields));
   // A delete that removed nothing did not delete the object: its key names
   // no object as the backend compares (a value read as Null, such as the
-  // no-date instant of a date, names none).
-  if (!stt.IsError() && GetDeletedCount() == 0) {
+  // no-date instant of a date, names none). Not so when an exit skipped the
+  // object's delete: the object was found, and the SkipDefault marker that
+  // vDeleteObjects leaves says so. The test is false for an error as well as
+  // for the marker.
+  if (ZEPUserExitAllowsDefault(stt) && GetDeletedCount() == 0) {
     // The values as a list, a text in quotes, no value as Null.
     std::string key = "(";
     for (std::size_t i = 0; i < prmFields.size(); ++i) {
@@ -367,9 +394,11 @@
 ZEPStatus ZEPClass::vDeleteObjects(const std::string& prmCondition) {
   DeleteGuard guard(deleteGuard, InDeleteObjects);
   if (!guard.Entered()) return ZEPError(__FILE__, __LINE__, ZEPMsg::NotImplemented);
+  ErrorSlotHold slot;
   ZEPIterator it = vGetIterator(prmCondition, std::string(), 0);
-  // Whatever making the iterator left in the slot is part of the result.
-  ZEPStatus ret = ZEPAdapter::gGetError(true);
+  // Whatever making the iterator left in the slot is part of the result;
+  // what the slot held before is not, and goes back there.
+  ZEPStatus ret = slot.Release();
   long removed = 0;
   for (;;) {
     const ZEPStatus step = it.GetNext();
@@ -379,9 +408,12 @@
       if (step.IsError()) break;
     }
     const ZEPStatus deleted = it.GetObject().Delete();
-    if (deleted.GetSeverity() != ZEP::Ok) ret.Add(deleted);
+    const bool skipped = deleted.Is(ZEPMsg::SkipDefault);
+    // The marker of a skipped delete is passed on (once is enough), or the
+    // delete by key would take the object for a missing one.
+    if (deleted.GetSeverity() != ZEP::Ok || (skipped && ZEPUserExitAllowsDefault(ret))) ret.Add(deleted);
     // Not one whose delete an exit skipped.
-    if (!deleted.IsError() && !deleted.Is(ZEPMsg::SkipDefault)) ++removed;
+    if (!deleted.IsError() && !skipped) ++removed;
   }
   // After the objects' own deletes, which may have counted one each.
   SetDeletedCount(removed);
